The tests for `VertexRangeSplit` compare only where each triangle corner lies. A range that lost its colours, texture coordinates or clip rectangle would still pass, and every rectangle in the test frame is white and shares one clip rectangle. The tests also draw only into the background list, so nothing shows what happens to an ordinary list that follows a split one, or to a list that fills one range completely. Please make the tests compare these drawing attributes too, and cover both of those frames. Mistakes of this kind would show on screen, so the suite should catch them.

`drawn_corners` walks the draw data and keeps one `ImVec2` per index, which is the corner's position. The first test takes that sequence before and during the split and compares `x` and `y`. This proves that the triangles stay in the same places and in the same order. It says nothing about anything else a renderer takes from the vertex or from the command that draws it.

The test frame hides the gap further. Every rectangle is `IM_COL32_WHITE`, and the clip rectangle never changes, so even a stricter comparison would have little to work with. The frame also needs variety: a colour that differs from one rectangle to the next, and a clip change at a known point. Otherwise the extra fields would be equal by accident for most wrong results.

Rectangle 20,000 of the 40,000 is a good example. It lies at x 200, y 33, in the second vertex range, because that range opens at rectangle 65,532 / 4, which is 16,383. Today its first corner is recorded as (200, 33) and nothing more. If a split gave its command the clip rectangle of the command before it, both sequences would still be equal. In the new frame the clip changes exactly at this rectangle, from the 640 by 480 display to (10, 10, 500, 300), and its colour has red 32 and green 78. The same mistake then shows up at record 120,001, which is six corners for each of the 20,000 earlier rectangles plus one callback marker.

I want each record to hold position, texture coordinates, colour and clip rectangle, and a `std::tuple` suits that well. It already has equality, and the test framework can print it, so a failing comparison shows both values without a hand-written operator. A struct would name its fields, but `ImVec2` and `ImVec4` are not comparable by default, so it would need nine separate assertions or its own `operator==`. I leave the texture identifier out, because the frame only ever draws with the default texture and comparing it would prove nothing here.

A callback still has to leave a marker in the sequence, since its place relative to the drawing matters. The present marker is a corner at (-1, -1). A default tuple, all zeros, does the same job. No drawn corner can equal it, because every rectangle has alpha 255 and therefore a colour that is not zero.

The clip change goes halfway through each list. For 40,000 rectangles that is inside the second range, well away from the boundaries at 16,383 and 32,766. This gives the second range two drawing commands, where it has one today, so the position of a later command's indices within its own list is tested as well. The existing loop that checks `VtxOffset` and the index bounds runs over those commands without any change. The pushed rectangle has to be popped once the rectangles are drawn, so that the list's clip stack stays balanced.

The second gap concerns neighbouring lists. The header promises that lists with one range are passed through untouched, yet the only frame that splits anything draws into the background list alone. I let `frame` take an optional count for the foreground list, which the toolkit draws last. With 40,000 rectangles behind and 100 in front, the final entry of `CmdLists` during the split should be the very same `ImDrawList` pointer as before, and the whole drawn sequence should match. Since the two lists put rectangles at the same positions, I give them different blue values, so that they cannot be mistaken for each other.

The foreground list is only requested when its count is above zero. That keeps `frame(40'000)` meaning what it means now, and it avoids popping a clip rectangle that an empty loop never pushed. Drawing into either list is the same work, so the loop belongs in a helper that takes the list, and the callback before the second range comes along with it.

The case of an untouched frame uses 100 rectangles, far from the limit. A list of 16,383 rectangles has 65,532 vertices and still fits in one range, because it is the next rectangle that opens the second. I use that count for the background and keep 100 for the foreground. `CmdLists` must then still be the original array, with one list full and one small. The number now matters in two places, so it deserves a named constant instead of a repeated division.

Both splitting tests need the same comparison, so it moves into a small function that reports the index of the first difference. One consequence is that a fatal assertion there returns only from that function, so the first test goes on to check that the original lists are restored, which is useful information in any case. The existing checks on list count, offsets, index bounds and trailing callbacks all remain. I have not checked the implementation of the split itself, but everything the tests newly expect follows from the header's description and from the need to draw the same picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "toolkit_context.hpp"
@@ -11,38 +12,59 @@
 
 void no_op_callback(const ImDrawList*, const ImDrawCmd*) {}
 
-// Each triangle of the draw data, as the positions of its three corners, in draw order; a
-// callback counts as a marker.
-std::vector<ImVec2> drawn_corners(const ImDrawData& data) {
-  std::vector<ImVec2> corners;
+// The rectangles (four vertices each) that fit in one vertex range; the next opens another.
+constexpr int kRectsPerRange = 65'532 / 4;
+
+// Position, texture coordinates, colour and clip rectangle.
+using Corner = std::tuple<float, float, float, float, ImU32, float, float, float, float>;
+
+// Each triangle of the draw data, as its three corners, in draw order; a callback counts as an
+// all-zero marker, which no opaque corner equals.
+std::vector<Corner> drawn_corners(const ImDrawData& data) {
+  std::vector<Corner> corners;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback != nullptr) corners.emplace_back(-1.0F, -1.0F);
+      if (cmd.UserCallback != nullptr) corners.emplace_back();
       for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
         const unsigned int at = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
-        corners.push_back(list.VtxBuffer[static_cast<int>(at)].pos);
+        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(at)];
+        corners.emplace_back(v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col, cmd.ClipRect.x,
+                             cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
       }
     }
   }
   return corners;
 }
 
+void expect_same_corners(const std::vector<Corner>& after, const std::vector<Corner>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
+}
+
 class VertexRangeSplitTest : public ::testing::Test {
  protected:
   VertexRangeSplitTest() { ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; }
 
-  // A frame whose background list holds `rects` small rectangles (four vertices each), with a
-  // callback just before the one that opens the second range.
-  ImDrawData& frame(int rects) {
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  // Draws `rects` small rectangles, each of its own colour, with a callback just before the one
+  // that opens the second range and a narrower clip rectangle from halfway on.
+  static void draw_rects(ImDrawList& list, int rects, int blue) {
     for (int i = 0; i < rects; ++i) {
-      if (i == 65'532 / 4) list.AddCallback(no_op_callback, nullptr);
+      if (i == kRectsPerRange) list.AddCallback(no_op_callback, nullptr);
+      if (i == rects / 2) list.PushClipRect(ImVec2(10.0F, 10.0F), ImVec2(500.0F, 300.0F));
       const auto x = static_cast<float>(i % 600);
       const auto y = static_cast<float>(i / 600);
-      list.AddRectFilled(ImVec2(x, y), ImVec2(x + 1.0F, y + 1.0F), IM_COL32_WHITE);
+      list.AddRectFilled(ImVec2(x, y), ImVec2(x + 1.0F, y + 1.0F),
+                         IM_COL32(i % 256, i / 256, blue, 255));
     }
+    list.PopClipRect();
+  }
+
+  // A frame with that many rectangles in its background list and, if any, its foreground list.
+  ImDrawData& frame(int background, int foreground = 0) {
+    ImGui::NewFrame();
+    draw_rects(*ImGui::GetBackgroundDrawList(), background, 0);
+    if (foreground > 0) draw_rects(*ImGui::GetForegroundDrawList(), foreground, 255);
     ImGui::Render();
     return *ImGui::GetDrawData();
   }
@@ -52,7 +74,7 @@
 
 TEST_F(VertexRangeSplitTest, EachRangeBecomesAListDrawingTheSameTrianglesFromVertexZero) {
   ImDrawData& data = frame(40'000);  // 160,000 vertices: three ranges
-  const std::vector<ImVec2> before = drawn_corners(data);
+  const std::vector<Corner> before = drawn_corners(data);
   ImDrawList** lists = data.CmdLists;
   const int count = data.CmdListsCount;
   {
@@ -68,19 +90,25 @@
       // A callback is never left at the end of a range, away from the drawing it prepares.
       EXPECT_TRUE(list.CmdBuffer.back().UserCallback == nullptr);
     }
-    const std::vector<ImVec2> after = drawn_corners(data);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      ASSERT_EQ(after[i].x, before[i].x) << i;
-      ASSERT_EQ(after[i].y, before[i].y) << i;
-    }
+    expect_same_corners(drawn_corners(data), before);
   }
   EXPECT_EQ(data.CmdLists, lists);
   EXPECT_EQ(data.CmdListsCount, count);
 }
 
+TEST_F(VertexRangeSplitTest, AListOfOneRangeAfterASplitOneIsHandedOnItself) {
+  ImDrawData& data = frame(40'000, 100);
+  const std::vector<Corner> before = drawn_corners(data);
+  const int count = data.CmdListsCount;
+  const ImDrawList* ordinary = data.CmdLists[count - 1];
+  const VertexRangeSplit split(data);
+  EXPECT_GE(data.CmdListsCount, count + 2);
+  EXPECT_EQ(data.CmdLists[data.CmdListsCount - 1], ordinary);
+  expect_same_corners(drawn_corners(data), before);
+}
+
 TEST_F(VertexRangeSplitTest, AFrameOfOneRangePerListIsHandedOnUntouched) {
-  ImDrawData& data = frame(100);
+  ImDrawData& data = frame(kRectsPerRange, 100);  // one range filled, one nearly empty
   ImDrawList** lists = data.CmdLists;
   const VertexRangeSplit split(data);
   EXPECT_EQ(data.CmdLists, lists);
